When an audio device refuses the number of outputs a live session asks for, the start falls straight back to two. An interface with eight outputs that is asked for sixteen therefore plays in stereo, and a surround bed or tracks sent to further outputs lose the channels the device does have. The start should settle on a count close to what the device accepts, taking the outputs the graph uses into account, with stereo as the last resort. If no attempt opens the device, the error sentence and the error code should describe the same refusal, the first one.

The start builds one `DeviceConfig` and opens the device with it. If the open fails and more than two outputs were asked for, it sets `config.outputs` to 2 and tries once more. Nothing between the requested count and two is ever tried, so a device that misses the request by a few channels is treated like one that only has a stereo pair.

Take a session with `outputs` at 16 on an interface that accepts at most 8, playing a graph with a six-channel bed. Today the open with 16 fails, the open with 2 succeeds, and the session runs on two device channels, although six would have carried the bed. The start reports success, so the only trace of the loss is the output count in the device's description.

There is a second, smaller flaw in the same block. The retry writes its sentence into `second`, which is discarded, so `error` keeps the text of the first refusal. `errorCode`, however, is read with `deviceErrorCode(*device)` after the retry, and that names the kind of the last failed open. If the open with many outputs fails over channels and the open with two fails because the device has become busy, the caller gets a sentence about channels with the code "busy". Since I am going to make more attempts than two, this mismatch would become easier to hit, so it belongs in the same change.

The obvious approach is to walk down a short list of output counts, widest first, and take the first one the device opens with. I use 32, 24, 20, 16, 12, 10, 8, 6 and 4, sizes that are common on interfaces and in surround layouts, with two below them. Trying every count from the request downwards would find the exact maximum, but a request for 64 on a stereo device would then need 63 opens, and opening real hardware is probably not cheap. The list needs eleven for the same case, or twelve when the graph's own count adds one.

A fixed list can still miss the one count that matters most, which is the number of outputs the graph plays on. The engine has been prepared by this point and can say it: `outputCount` gives the bed's channels, `directOutputCount` the outputs tracks drive directly, and `hardwareSendCount` the reach of the hardware inserts' sends. The largest of the three becomes an extra step wherever it falls between two entries of the list. With 16 asked for, a graph that uses 14 and a device with exactly 14 outputs, `fewerOutputs(16, 14)` gives 14 instead of 12, and nothing the graph plays is cut off.

I considered jumping directly to the graph's count as soon as the request is refused. That would be fewer opens, but the request was deliberately wider than the graph may need. `setSpeakers` can place programme channels on other outputs later, and the in-session measure can play its ping on outputs the graph leaves alone. Going down from the top keeps as many of those outputs as the list allows, and the graph's count only adds a step; it does not replace the wider ones.

Not every refusal is about the channel count. A missing or busy device would refuse every step for the same reason, and walking the list would only delay the failure. So the steps in between are tried only while the last refusal has the kind `kErrorChannels`. For any other kind the loop goes straight to two outputs, which is the same single retry the start makes now. That also protects a backend that reports a channel problem under another kind: it still gets its stereo attempt.

`kErrorChannels` does not say whether the inputs or the outputs were too many. If the inputs are the problem, every step down is refused as well, and the start fails with the first sentence after a handful of extra opens. That is acceptable, because the result is the same failure as today and the number of attempts is bounded. Reducing the inputs is a different decision, since tracks are fed from particular input channels, and I leave it alone.

The loop has to end for every input. `fewerOutputs` starts from two, takes the largest list entry strictly below the refused count, and considers the graph's count only if it is strictly below too. The loop body runs only while the refused count is above two, so the result is always smaller than before and never less than two. A graph that uses zero or one output changes nothing, and a graph that uses more outputs than were requested does not raise the count, because 8 is not below a refused 4.

To keep sentence and code together I collect them in one small struct, `Refusal`, filled directly after the failed open. The kind is read at that moment, before another open can replace it. The first refusal is what the user asked about, so it is the one reported, and later refusals only steer the loop. In the example above the caller now gets the channel sentence with the code "channels". When every attempt fails for one reason, sentence and code are what they were.

On success neither `error` nor `errorCode` is touched, whichever attempt succeeded. The current code has to clear `error` after a successful retry because the first open wrote into it. With the refusal held separately there is nothing to clear. `errorCode` stays at the value the start gave it before the device was opened, just as it does now when the open succeeds.

Opening the same `Device` several times is within its contract: after a failed open the device stays closed and may be opened again, which the present retry already relies on. The client passed each time is the host, and the `HostLink` guard stands before the first attempt as it does now, so a start that runs out of steps still unlinks the engine. The output count in the config is private to the opening. The start afterwards reads the result from `describe`, so I pass the config by value and keep no reduced copy around.

The bounds 2 and 64 in `deviceConfig` become named constants, because two is now also where the loop stops and the two places must agree. The clamp itself gives the same results. I also include `device.h` directly, since the file now names `Device`, `DeviceClient` and an error kind itself, and I mention the fallback in the comment at the top.

A test should use a device that refuses any count above a chosen limit with `kErrorChannels` and records what it is asked for. With 16 requested, a limit of 8 and a graph that uses 6, the recorded counts should be 16, 12, 10, 8. With a graph that uses 14 and a limit of 14, they should be 16 and 14. A device that is always busy should see 16 and 2 only. A device that refuses 4 over channels and then 2 as busy should leave the channel sentence with the code "channels". The null device's fault settings include none for channels, so such a device probably has to come in through the backend table, which still has to be checked.

@@ -1,6 +1,7 @@
 // Session::start: the first generation, the files, the device and the
 // host, in the order that lets a failure leave nothing running that the
-// device thread could reach.
+// device thread could reach. A device that refuses the outputs asked for is
+// asked for fewer before the start fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "engine/foundations/memory/memory_limit.h"
 #include "engine/live/devices/backend_table.h"
+#include "engine/live/devices/device.h"
 #include "engine/live/session/generation_setup.h"
 #include "engine/live/session/session.h"
 #include "engine/live/session/session_host.h"
@@ -15,6 +17,14 @@
 
 namespace zent::engine::live {
 namespace {
+
+// The bounds of the outputs a device is asked for.
+constexpr int32_t kFewestOutputs = 2;
+constexpr int32_t kMostOutputs = 64;
+
+// The counts tried between a refused one and the fewest: sizes common on
+// interfaces and in surround layouts.
+constexpr int32_t kOutputSteps[] = {32, 24, 20, 16, 12, 10, 8, 6, 4};
 
 DeviceConfig deviceConfig(const SessionOptions& o, int32_t rate) {
   DeviceConfig c;
@@ -23,7 +33,7 @@
   c.rate = rate;
   c.block = o.block;
   c.inputs = o.inputs;
-  c.outputs = std::clamp(o.outputs, 2, 64);
+  c.outputs = std::clamp(o.outputs, kFewestOutputs, kMostOutputs);
   c.realtime = o.realtime;
   c.paced = o.paced;
   c.periods = 2;
@@ -64,6 +74,56 @@
   }
 };
 
+// The device outputs a prepared engine plays on: its bed, the outputs its
+// tracks drive directly and the sends of its hardware inserts.
+int32_t usedOutputs(const LiveEngine& engine) {
+  return std::max({engine.outputCount(), engine.directOutputCount(), engine.hardwareSendCount()});
+}
+
+// The output count to ask for after `refused` (more than the fewest) was too
+// many: the next step down, or the `used` count when it lies between the two.
+// Always less than `refused`.
+int32_t fewerOutputs(int32_t refused, int32_t used) {
+  int32_t next = kFewestOutputs;
+  for (const int32_t step : kOutputSteps) {
+    if (step < refused) next = std::max(next, step);
+  }
+  if (used < refused) next = std::max(next, used);
+  return next;
+}
+
+// What a device said when it refused to open. The sentence and the code are
+// taken together, before another open replaces the device's error kind.
+struct Refusal {
+  std::string sentence;
+  std::string code;
+  bool channels = false;  // the device refused the channel count
+};
+
+// One open; false with the refusal.
+bool tryOpen(Device& device, const DeviceConfig& config, DeviceClient& client, Refusal& refusal) {
+  refusal = Refusal{};
+  if (device.open(config, &client, refusal.sentence)) return true;
+  refusal.code = deviceErrorCode(device);
+  refusal.channels = device.errorKind() == kErrorChannels;
+  return false;
+}
+
+// Opens the device with the configured outputs, or with fewer when it
+// refuses them: step by step while it refuses the channel count, and at once
+// with the fewest after any other refusal, which the steps between would
+// only repeat. False with the first refusal, the one of the outputs asked
+// for, when the fewest are refused too.
+bool openNarrowing(Device& device, DeviceConfig config, DeviceClient& client, int32_t used, Refusal& first) {
+  if (tryOpen(device, config, client, first)) return true;
+  Refusal last = first;
+  while (config.outputs > kFewestOutputs) {
+    config.outputs = last.channels ? fewerOutputs(config.outputs, used) : kFewestOutputs;
+    if (tryOpen(device, config, client, last)) return true;
+  }
+  return false;
+}
+
 // Whether the capture buffers fit in the memory left; else false with the
 // sentence.
 bool captureFits(int64_t frames, int32_t channels, std::string& error) {
@@ -247,20 +307,13 @@
     host->engine = &engine;
     HostLink link{*host};
 
-    // The device; a refusal of many outputs is retried once with two.
-    DeviceConfig config = deviceConfig(options, played.rate);
-    if (!device->open(config, host.get(), error)) {
-      bool opened = false;
-      if (config.outputs > 2) {
-        config.outputs = 2;
-        std::string second;
-        opened = device->open(config, host.get(), second);
-        if (opened) error.clear();
-      }
-      if (!opened) {
-        errorCode = deviceErrorCode(*device);
-        return false;
-      }
+    // The device, with fewer outputs when it refuses the ones asked for; a
+    // failure's sentence and code are both the first refusal's.
+    Refusal refusal;
+    if (!openNarrowing(*device, deviceConfig(options, played.rate), *host, usedOutputs(engine), refusal)) {
+      error = refusal.sentence;
+      errorCode = refusal.code;
+      return false;
     }
     const DeviceDescription description = device->describe();
 
